The import range form returns dates, group, numbers, posting state and two options, but nowhere restates the choice as a whole. It also accepts a range entered back to front: an end date before the start date, or an end number below the start number, closes the form on OK like any good range, and such an import can hardly bring in anything. Show the chosen range in words on the form, kept current as the user changes it. When an end lies before its start, say so there, and have OK explain the mistake and keep the form open.

The range form collects two dates, a voucher group, two voucher numbers, a posting state and two check boxes, and fill() turns them into a SetVoucherRange. Before OK, the user has to read all these controls together to know what the import will cover. Some of them interact: a number typed for one group stays in its box after the user switches back to all groups, yet fill() drops it. The form never says that the number no longer counts.

The second weakness is in confirm(). It calls accept() as soon as VoucherRangeBoxesAccepted returns true. As that function is described, it checks each date box and each number box separately: a date must be valid and not refused by the target set, and a filled number must be a positive whole number. It does not compare a start with its end, so a range with its ends swapped passes as long as each box is acceptable alone.

Take a start date of 2024-03-31 and an end date of 2024-03-01, both in an open period of the target set. Today both dates pass, accept() runs, and fill() hands back startDate 2024-03-31 and endDate 2024-03-01. What the import does with that range still has to be checked, but it probably selects vouchers between the two dates and finds none. The user then looks for a fault in the source set instead of in the form.

Under the new lines, the summary already replaces the range with "结束日期早于开始日期，请重新设置凭证日期！" once the two dates are in that order. Pressing OK shows the same text through ShowInfo, puts the focus on the end date and leaves the form open. Correcting the end to 2024-04-30 brings the summary back, and OK then accepts if the target set takes that date.

The numbers need the same treatment, with one trap. For one group with "10" as the first number and "9" as the last, a text comparison puts "10" before "9" and sees nothing wrong. FaultOf therefore converts both with toLongLong and compares the values, so 10 to 9 is a fault and 9 to 10 is not. Equal numbers, like equal dates, are a proper range of one.

A blank number means an open end, so it must not count as zero. toLongLong reports failure for an empty string, and FaultOf compares only when both conversions succeed. The same condition covers a half-typed or wrong entry such as "abc". Its order cannot be judged, and the shared check refuses it on OK anyway, so the summary simply repeats it as typed.

I want the summary to describe exactly what the caller will receive. The safest source for that is fill() itself: the refresh lambda fills a local SetVoucherRange and words that. A number left over in a disabled box is then absent from the summary, because fill() already blanks it. Reading the widgets a second time for the label would be shorter in places, but the two readings could drift apart.

The rule that one group is chosen when the index is above 0 now has three readers: groupChanged(), fill() and the summary. I put it in OneGroupChosen and let all three call it. The summary cannot rely on the group text, because for all groups fill() returns "(全部)", and the index is what the form goes by. The result for index 0 and for -1 is unchanged.

FaultOf and FaultText serve both the summary and confirm(), so the label and the message box cannot disagree about what is wrong. In confirm(), the shared check keeps its place in front. A date that the target set refuses is therefore still explained first, and the order of the ends is tested only on values that are acceptable one by one. Dates come before numbers, as on the form.

I considered swapping the ends silently on OK. That would turn a slip into an import the user did not state: someone who meant 2024-04-01 and typed 2024-03-01 as the end would get a different month. I also considered disabling OK while the ends are reversed, but a grey button gives no reason and would have to be reconsidered with each keystroke. The period filters of the books already refuse an end before its start with a message, so a refusal fits the program.

While the user works, the ends may be reversed for a moment, for example when the start moves to a later month before the end does. That is why the live part is only a label, with no beep and no change of focus. The message box waits for OK.

The label has a few details of its own. Group names come from data, and a name with angle brackets could be taken for rich text, so I set the label to Qt::PlainText. Dates use the displayFormat of the start box, and the first refresh runs after PrepareForm, because the DateOrder flag applies the session's date order there. Room for two lines is reserved, so the form does not change height when the one-line fault text replaces the two-line summary.

The refresh is connected to each control that fill() reads: both dates, the group, both numbers, the three posting buttons and the two check boxes. Switching the posting state raises toggled on two buttons, so the text is set twice, which costs nothing noticeable. The helpers stay local to this source file and the class keeps its interface, so callers of the form need no change, and a good range is returned as before.

A test should set reversed dates, press OK and expect the form to stay open, with the end date box as the target of the focus. It should do the same with "10" and "9" for one group, and then choose all groups and expect OK to pass, since the numbers no longer apply. It should also accept equal ends and a blank last number. For the summary, it can find lblSummary by name and check that changing a date, the group or a check box changes its text.

@@ -1,9 +1,10 @@
 /*
  * Asks the two questions of an import from another account set: which vouchers to bring in, and
  * what to do about one that needs a decision. The range form takes its dates and groups from the
- * caller, checks the dates against the target set on OK, and writes the result back through
- * fill(). The choice form gives its answer as a text tag instead of a dialog result, since five
- * buttons do not fit accept and reject.
+ * caller, states the chosen range in words while it is being set, checks the dates against the
+ * target set and the order of both ranges on OK, and writes the result back through fill(). The
+ * choice form gives its answer as a text tag instead of a dialog result, since five buttons do not
+ * fit accept and reject.
  */
 #include "exchange/dlgImportVch.h"
 
@@ -16,6 +17,7 @@
 #include "db/calendar.h"
 #include "platform/sql/db.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +29,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::exchange {
+
+namespace {
+
+// Index 0 of the group list is the entry for all groups and -1 means no selection. Voucher numbers
+// count only when this is true.
+bool OneGroupChosen(const QComboBox* list) { return list->currentIndex() > 0; }
+
+// An end that comes before its start.
+enum class RangeFault { None, Dates, Numbers };
+
+// Numbers are compared by value, since as text "10" comes before "9". A blank number is an open
+// end, and an entry that is no whole number is left to the shared check on OK; neither is a fault
+// here.
+RangeFault FaultOf(const SetVoucherRange& r) {
+    if (r.endDate < r.startDate)
+        return RangeFault::Dates;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = r.firstNumber.toLongLong(&firstOk);
+    const qlonglong last = r.lastNumber.toLongLong(&lastOk);
+    if (firstOk && lastOk && last < first)
+        return RangeFault::Numbers;
+    return RangeFault::None;
+}
+
+// The same words stand in the summary and in the message on OK.
+QString FaultText(RangeFault fault) {
+    switch (fault) {
+    case RangeFault::Dates:
+        return QStringLiteral("结束日期早于开始日期，请重新设置凭证日期！");
+    case RangeFault::Numbers:
+        return QStringLiteral("结束编号小于开始编号，请重新设置凭证编号！");
+    case RangeFault::None:
+        break;
+    }
+    return QString();
+}
+
+QString NumberSpan(const QString& first, const QString& last) {
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("全部编号");
+    if (last.isEmpty())
+        return QStringLiteral("编号 %1 起").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("编号至 %1 止").arg(last);
+    return QStringLiteral("编号 %1 至 %2").arg(first, last);
+}
+
+// Two lines: the dates with the posting state, then the group with its numbers and the options
+// that are ticked.
+QString RangeSummary(const SetVoucherRange& r, bool oneGroup, const QString& dateFormat) {
+    QString state = QStringLiteral("未过账凭证");
+    if (r.which == SetVoucherRange::All)
+        state = QStringLiteral("所有凭证");
+    else if (r.which == SetVoucherRange::Posted)
+        state = QStringLiteral("已过账凭证");
+    QStringList rest;
+    if (oneGroup) {
+        rest.append(QStringLiteral("凭证类别：") + r.group);
+        rest.append(NumberSpan(r.firstNumber, r.lastNumber));
+    } else {
+        rest.append(QStringLiteral("全部类别"));
+    }
+    if (r.systemMade)
+        rest.append(QStringLiteral("包括系统自动产生的凭证"));
+    if (r.renumber)
+        rest.append(QStringLiteral("重排凭证号"));
+    return QStringLiteral("引入范围：%1 至 %2，%3\n")
+               .arg(r.startDate.toString(dateFormat), r.endDate.toString(dateFormat), state) +
+           rest.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 // Of the defaults just the two dates are read; posting state, group, numbers and check boxes start
 // from fixed values whatever the caller passes.
@@ -72,6 +148,13 @@
     grid->addWidget(m_system, 4, 0, 1, 4);
     grid->addWidget(m_reorder, 5, 0, 1, 4);
     outer->addWidget(frame);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Group names are data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for both lines, so that the form keeps its height while a one-line fault is shown.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
     outer->addLayout(books::MakeOkCancelRow(this, [this] { confirm(); }).row);
 
     m_start->setDate(defaults.startDate);
@@ -90,12 +173,32 @@
     connect(m_group, &QComboBox::currentIndexChanged, this, &dlgImportVch::groupChanged);
     groupChanged();
     common::PrepareForm(this, common::FormFlags::Dialog | common::FormFlags::DateOrder);
+
+    // The summary words what fill() would hand back, so it cannot differ from the result. It is
+    // first set after PrepareForm(), which gives the date boxes the session's date order.
+    const auto restate = [this, summary] {
+        SetVoucherRange range;
+        fill(range);
+        const RangeFault fault = FaultOf(range);
+        summary->setText(fault == RangeFault::None
+                             ? RangeSummary(range, OneGroupChosen(m_group), m_start->displayFormat())
+                             : FaultText(fault));
+    };
+    for (QDateEdit* box : {m_start, m_end})
+        connect(box, &QDateEdit::dateChanged, this, restate);
+    connect(m_group, &QComboBox::currentIndexChanged, this, restate);
+    for (QLineEdit* box : {m_first, m_last})
+        connect(box, &QLineEdit::textChanged, this, restate);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_all), static_cast<QAbstractButton*>(m_posted),
+                                    static_cast<QAbstractButton*>(m_unposted), static_cast<QAbstractButton*>(m_system),
+                                    static_cast<QAbstractButton*>(m_reorder)})
+        connect(button, &QAbstractButton::toggled, this, restate);
+    restate();
 }
 
 void dlgImportVch::groupChanged() {
-    // Index 0 is the entry for all groups and -1 means no selection; both leave the number boxes
-    // disabled, with their text kept.
-    const bool one = m_group->currentIndex() > 0;
+    // Without one chosen group the number boxes are disabled, with their text kept.
+    const bool one = OneGroupChosen(m_group);
     for (QWidget* w : {static_cast<QWidget*>(m_startLabel), static_cast<QWidget*>(m_endLabel),
                        static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_last)})
         w->setEnabled(one);
@@ -105,10 +208,22 @@
 bool dlgImportVch::refusedDate(QDateEdit* box) { return ImportDateRefused(m_db, box, false, true); }
 
 void dlgImportVch::confirm() {
-    // accept() is reached only when the shared check passes both dates and both numbers; otherwise
-    // the form stays open for correction.
-    if (VoucherRangeBoxesAccepted(m_start, m_end, m_first, m_last, [this](QDateEdit* box) { return refusedDate(box); }))
-        accept();
+    // accept() is reached only when the shared check passes both dates and both numbers and neither
+    // range is back to front; otherwise the form stays open for correction.
+    if (!VoucherRangeBoxesAccepted(m_start, m_end, m_first, m_last,
+                                   [this](QDateEdit* box) { return refusedDate(box); }))
+        return;
+    // The shared check looks at each box alone, so the order of the ends is tested here.
+    SetVoucherRange range;
+    fill(range);
+    const RangeFault fault = FaultOf(range);
+    if (fault != RangeFault::None) {
+        common::ShowInfo(FaultText(fault));
+        common::SafeSetFocus(fault == RangeFault::Dates ? static_cast<QWidget*>(m_end)
+                                                        : static_cast<QWidget*>(m_last));
+        return;
+    }
+    accept();
 }
 
 void dlgImportVch::fill(SetVoucherRange& r) const {
@@ -117,8 +232,8 @@
     // With all groups chosen, this is the text "(全部)" and not an empty string, so readers of the
     // range must expect it.
     r.group = m_group->currentText();
-    const bool one = m_group->currentIndex() > 0;
-    // Repeats the rule of groupChanged(), because a disabled box still holds its text: "3" typed
+    const bool one = OneGroupChosen(m_group);
+    // The same rule as in groupChanged(), because a disabled box still holds its text: "3" typed
     // for one group is dropped once all groups are chosen.
     r.firstNumber = one ? m_first->text().trimmed() : QString();
     r.lastNumber = one ? m_last->text().trimmed() : QString();
